When a screen begins to wait because an earlier screen already shows on the monitor it asks for by connector name, the log reads as if that monitor were missing or gone. The line should say which screen has the monitor, so that an operator corrects the settings instead of checking cables.

LogPlace picks one of three sentences from `now` and `before` alone. If `now` is empty and the screen had no monitor before, the line says that the screen waits for the monitor it names. If the screen did have one, the line says that monitor `before` is gone. According to desktop/MonitorChoice.h, however, a screen waits in two situations: its monitor is missing, or an earlier screen has taken it. The log does not separate them, and in the second situation the "is gone" sentence is simply false.

The information is already within reach. `m_placedOn` holds the connector name each screen was last placed on, and LogPlace is a member that receives the screen's index and its `wanted` text. I therefore compare `wanted` with the entries of the earlier screens in a small local helper, which leaves the signature declared in Application.h alone. This relies on the earlier entries already being current when a later screen is logged. MonitorsChanged probably does this by going through the screens in order, but that has to be checked.

Take screen 2 with `wanted` "HDMI-1" while screen 1 shows on HDMI-1. With `before` equal to "\n", the present line is "Screen 2 waits for monitor HDMI-1; its sites load meanwhile." The new line keeps that text and adds " Screen 1 shows on that monitor." With `before` equal to "HDMI-1", the present line claims "Screen 2: monitor HDMI-1 is gone; the screen waits for it to come back." The new line is the same waiting sentence with the same addition. I append a sentence rather than reword the existing one, so that anything matching the current waiting text still finds it.

An empty `wanted` yields no holder, so the wording for a default monitor stays as it is. A monitor that is really unplugged is on no earlier screen, so it still gets the "is gone" sentence. A test should pin down three cases: two screens naming the same connector at the start, a screen losing its monitor to an earlier one after a settings change, and a plain disconnect whose text is unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 wxString Named(const desktop::MonitorInfo& monitor) { return wxString::FromUTF8(monitor.connector); }
+
+// The screen before `screen`, counted from 1, that shows on the monitor
+// `wanted` names by its connector; 0 when there is none.
+size_t ShownBy(const std::vector<wxString>& placedOn, size_t screen, const wxString& wanted) {
+    if (wanted.empty()) return 0;
+    for (size_t k = 0; k < screen && k < placedOn.size(); ++k)
+        if (placedOn[k] == wanted) return k + 1;
+    return 0;
+}
 
 // What a screen waits for, in words: the monitor it names, or the Nth.
 wxString WaitsFor(size_t screen, const wxString& wanted) {
@@ -54,11 +63,14 @@
 
 void Application::LogPlace(size_t screen, const wxString& before, const wxString& now, const wxString& wanted) const {
     const wxString name = wxString::Format("Screen %zu", screen + 1);
+    // A monitor an earlier screen shows on is not gone: the line says who has it.
+    const size_t holder = now.empty() ? ShownBy(m_placedOn, screen, wanted) : 0;
     wxString line;
     if (!now.empty()) line = name + " shows on monitor " + now + ".";
-    else if (before.empty() || before == "\n")
+    else if (holder > 0 || before.empty() || before == "\n")
         line = name + " waits for " + WaitsFor(screen, wanted) + "; its sites load meanwhile.";
     else line = name + ": monitor " + before + " is gone; the screen waits for it to come back.";
+    if (holder > 0) line += wxString::Format(" Screen %zu shows on that monitor.", holder);
     desktop::Log(desktop::LogLevel::Info, line);
 }
 
